Very small quality factors ruin the Lyapunov exponents. With a quality factor around 1e-200, the map's determinant is finite but huge, yet the growth logged for the first tangent vector becomes infinite within a few steps. Lambda1 then comes out infinite and stays so, and the tangent vectors fall back to the axes and lose their alignment. We want finite logarithms of stretch and area as long as the tangent vectors themselves are finite, both in the running sums and in a result taken mid-stretch. Ordinary parameters must give exactly the results they give today, as must a quality factor of 0.

The tangent vectors are orthonormalized in two places: Normalize does it for the stored pair, and Result does it on copies when a stretch is still pending. Both call Orthonormalize directly, and both feed its LogStretch and LogArea into the sums that the exponents come from. A bad value from that call therefore reaches the caller whichever way it arises, and once it has entered sumLogStretch_ no later stretch can remove it.

The cause is the way Orthonormalize takes a length. It computes r11 as the square root of u0 * u0 + u1 * u1, so a component above roughly 1.3e154 overflows when it is squared, although the component is a perfectly good double. Then r11 is infinite, its logarithm is infinite, and the function takes the branch meant for a collapsed map, which resets the vectors to the axes. So one overflow damages both the sum and the alignment of the vectors.

StableInterval does not prevent this, and it cannot. It limits how many steps a stretch holds by bounding the growth of the singular value ratio, and when a single step already costs 20 bits or more it returns 1. One step is the shortest stretch there is, but that step can still enlarge a vector by about |a|. The comment above the function promises that the vectors stay in range, and this holds for the vectors but not for their squares.

Take a quality factor of 1e-200. With h = 0.0001 the determinant a is about -1e196 and the interval is 1. Suppose cos theta' is 1 on the first two steps. The first vector goes from (1, 0) to (1, -1e-4), whose length is nearly 1. The second step takes it to about (1, 1e192). The square of 1e192 overflows, so LogStretch is infinite, and Lambda1 is infinite from then on. Lambda2 depends on the area sum minus the stretch sum, so it goes to minus infinity, and the sum of the two exponents is no longer a number to compare with SumReference.

With scaling, the same second step gives the first vector a binary exponent of 637. Its larger component is brought to between 1 and 2, the length is taken safely, and 637 ln 2 is added back, so LogStretch is about 442.1, which is ln 1e192. The area of each of the two steps still has the logarithm 451.3, which is ln |a|. Over 0.0002 seconds that makes Lambda1 about 2.21e6 and Lambda2 about 2.30e6, and their sum of about 4.51e6 agrees with ln|a| / h.

I scale each vector by its own power of two instead of using one factor for the pair. Multiplying a column by a positive number does not change the direction of u, and Orthonormalize builds the new v as the normal of u, so the resulting basis is the right one. The bookkeeping is simple as well: LogStretch gets the exponent of u back, and LogArea gets both exponents, because the determinant is linear in each column. Powers of two also keep the scaling itself free of rounding, apart from components that are pushed down to the very bottom of the double range.

Replacing the square root by std::hypot would be the obvious alternative, but Orthonormalize lives in the header that every Lyapunov measure shares, and a different length function could change the last bits of ordinary results. I prefer a wrapper here that leaves vectors of normal size alone. It takes the scaled path when a finite vector has a component above 2^500. Below that limit the sum of two squares is at most 2^1001, which is far from overflow. For a quality factor of 2 the determinant is 0.99995, the vectors stay near unit size, and the call goes straight to Orthonormalize with the same inputs as now.

Infinite and NaN components need care. With a quality factor of 0 the determinant is minus infinity, and the first step already produces NaN and infinity in the vectors. No scale can repair those, and ilogb of an infinity gives no usable exponent, so such a vector gets exponent 0 and passes through unchanged. The outcome for that case is what it is today. The same happens when the quality factor is so tiny that h/q itself overflows, and I widen the remark beside the early return to say so.

Both call sites have to switch together. If only Normalize changed, a result taken in the middle of a stretch could in principle use a different rule from the sums it extends. At the sizes in question the interval is 1, so a pending stretch should hardly ever hold such a vector, but one rule for both is easier to trust. The cost is a few comparisons per orthonormalization, and OnStep is untouched. The wrapper also needs ln 2, which std::numbers provides; the code already uses C++20 attributes.

A test should run a measure with a quality factor of 1e-200 for a handful of steps at an angle of 0. It should check that both exponents are finite and that their sum matches SumReference to a small relative tolerance. A second case with some skipped steps would pin down that the vectors survive that phase too. For ordinary parameters, an exact comparison with plain Orthonormalize calls over the same angles would guard the promise that nothing moves there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace swaylab {
 namespace {
@@ -14,14 +15,48 @@
 /// its determinant is a, so the ratio of the two singular values grows by at most g^2 / |a|
 /// per step. The stretch keeps that ratio below 2^20, so the second direction keeps 30 of its
 /// 53 bits even in the worst case.
+///
+/// A map that passes this bound in a single step gets stretches of one step. Its vectors can
+/// then grow to about |a| at once, which may be too large to square: OrthonormalizeAnySize
+/// takes care of them.
 std::int32_t StableInterval(double damping) {
   const double growth = std::max(1.0, std::fabs(damping)) + 2 * StepSize;
   const double bitsPerStep = std::log2(growth * growth / std::fabs(damping));
-  if (!(bitsPerStep < 20.0)) return 1;  // also a = 0 or a = -inf (q = 0)
+  if (!(bitsPerStep < 20.0)) return 1;  // also a = 0 or a infinite (q = 0, or h/q overflows)
   const double steps = 20.0 / bitsPerStep;
   if (!(steps < TLyapunovMeasure::kNormalizationInterval))
     return TLyapunovMeasure::kNormalizationInterval;
   return std::max<std::int32_t>(1, static_cast<std::int32_t>(steps));
+}
+
+/// The power of two to divide the tangent vector (x, y) by before its length is taken: 0 while
+/// x * x + y * y is far from overflow, otherwise the binary exponent of the larger component.
+/// A vector with an infinite or NaN component gets 0 too: no scale brings it back.
+int ScaleExponent(double x, double y) {
+  constexpr double kSquareLimit = 0x1p500;  // the sum of two such squares is 2^1001
+  if (!std::isfinite(x) || !std::isfinite(y)) return 0;
+  const double size = std::max(std::fabs(x), std::fabs(y));
+  return size > kSquareLimit ? std::ilogb(size) : 0;
+}
+
+/// Orthonormalize for finite vectors of any size. Vectors of ordinary size go through it
+/// unchanged, so their results keep every bit. A larger one is first divided by a power of
+/// two of its own. This leaves its direction alone, and the logarithms get the exponents
+/// back: the stretch that of u, the area (linear in each vector) those of both.
+template <class Pair>
+TStretch OrthonormalizeAnySize(Pair& first, Pair& second) {
+  const int uExponent = ScaleExponent(first[0], second[0]);
+  const int vExponent = ScaleExponent(first[1], second[1]);
+  if (uExponent == 0 && vExponent == 0) [[likely]]
+    return Orthonormalize(first, second);
+
+  const Pair scale = {std::ldexp(1.0, -uExponent), std::ldexp(1.0, -vExponent)};
+  first *= scale;
+  second *= scale;
+  TStretch stretch = Orthonormalize(first, second);
+  stretch.LogStretch += uExponent * std::numbers::ln2;
+  stretch.LogArea += (uExponent + vExponent) * std::numbers::ln2;
+  return stretch;
 }
 
 }  // namespace
@@ -40,7 +75,7 @@
 }
 
 void TLyapunovMeasure::Normalize() {
-  const TStretch stretch = Orthonormalize(first_, second_);
+  const TStretch stretch = OrthonormalizeAnySize(first_, second_);
   stepsDone_ += stretchSteps_;
   if (measuring_) {
     sumLogStretch_ += stretch.LogStretch;
@@ -64,7 +99,7 @@
   const std::int32_t pending = stretchSteps_ - stepsToNormalization_;
   if (measuring_ && pending > 0) {
     TPair first = first_, second = second_;
-    const TStretch stretch = Orthonormalize(first, second);
+    const TStretch stretch = OrthonormalizeAnySize(first, second);
     logStretch += stretch.LogStretch;
     logArea += stretch.LogArea;
     steps += pending;
